TIniText can write a setting that it then fails to find. A section or key name passed with blanks around it never matches the same name in the text, so each write adds another copy. A key containing "=", a key starting with ";", "#" or "[", an empty key, a section containing "]", or a line feed in either name yields a line that means something else once the text is loaded again. Blanks around a requested name should not matter, for reading or writing. A write under a name the format cannot hold should leave the text untouched.

The problem is a mismatch between the names that TIniText reads and the names it is asked for. ParseLine trims what it reads, so parsed.Name never carries blanks at either end. FindSection and FindKey compare that trimmed name with the caller's Section or Key exactly as it was passed. Compare ignores ASCII case here but not blanks, so a request for " N " never equals a parsed "N", even though both mean the same key.

On a read this only gives the default, which is bad enough. On a write it damages the text, because a name that is not found counts as missing and is written anew. Take an empty text and call WriteString(" Quillfs ", "N", "1") twice. The first call produces "[ Quillfs ]" and "N=1". The second call looks for " Quillfs ", compares it with the parsed "Quillfs", finds nothing and appends the same two lines again. The text grows by one section with every save, and the caller can never read the value back under the name it used.

The second half of the problem is names that the format cannot express at all. WriteString joins Key, "=" and Value without looking at what Key contains. With Key "a=b" and Value "c" the body is "a=b=c", which is split at its first "=" and read as key "a" with value "b=c". A key that begins with ";" or "#" becomes a comment. An empty key gives "=c", which is no key line. A section called "a]b" is written as "[a]b]" and is read as section "a".

The worst of these is a key that begins with "[". With Section "Quillfs", Key "[x" and Value "1" on an empty text, the present lines write "[Quillfs]" and then "[x=1". The second line is a header without a closing bracket, so it opens a section named "x=1". In a larger text such a line could also cut a section short, and the blank lines and comments below it would then belong to another section.

A line feed in a name is a related case that hides longer. In memory the body stays one TLine, so ParseLine sees one key and the lookup works. Once ToString has joined the lines and the text is loaded again, that body becomes two lines and the setting is gone. Value is already cut at its first line break for this reason, but Section and Key are not treated at all. A carriage return inside a name is different: only a line feed separates lines on loading, so I leave that case alone.

For the blanks, the right place is the two lookup functions. If FindSection and FindKey trim the name they search for, reads, existence checks and writes should all agree, since they probably all go through those two. Trimming only in WriteString would stop the duplicates but leave ReadString blind to the same name. WriteString still has to trim Section and Key itself, because it also uses them as the text of new lines and should not write "[ Quillfs ]" when it means "[Quillfs]". A second trim of an already trimmed view in the lookup costs next to nothing.

For the names that do not fit, I could list the forbidden characters for keys and for sections. That list would repeat the rules of ParseLine in a second place and would drift as soon as one of them changes. Instead I compose the line and hand it to ParseLine: if it does not come back with the expected kind and exactly the same name, it is not written. That covers "=", "]", the comment characters, the leading bracket and the empty key with one comparison. The line feed needs its own test, because ParseLine is given the body whole and would accept it.

The comparison in this check is exact rather than case-insensitive, since the line has just been built from that very name. It can be exact only because the name is trimmed first; otherwise " N " would come back as "N" and be refused instead of written. An empty section name still passes, as "[]" reads back as a section with an empty name, so that case keeps working as it does now.

I also considered raising an exception for a name that cannot be held. WriteString returns nothing and has no documented failure, and the settings code saves a series of keys one after another, so an exception in the middle would probably lose the remaining settings as well. Cutting the name at the offending character would be worse, because a write to "a=b" would then overwrite an unrelated key "a". Leaving the text alone loses only a value that could not have been read back anyway.

The order of the checks matters. The key line has to be checked before anything is appended, or a refused key in a missing section would leave an empty header behind. The header needs checking only when the section is missing, because a section that was found is already readable. That check must also come before EndLastLine, so that a refused section does not put a line end on a last line that had none.

With these rules the first example gives "[Quillfs]" and "N=1" after the first call. The second call finds both the section and the key, so the text should stay the same. The second example returns before the section lookup, and the empty text stays empty. Ordinary names such as "SDCardThreshold" or "APKIcons", which the settings code uses, have no blanks or special characters, so they produce the same bytes as before.

Tests should pin both halves. One should write twice with blanks around the section and the key, expect a single section and a single key line in ToString, and read the value both with and without the blanks. Another should go through "a=b", ";a", "#a", "[a", "", "a]b" as a section and a line feed in either name, and expect ToString to return exactly the text from before the write. That second test should include a text whose last line has no line end, and a refused key in a missing section.

@@ -1,9 +1,11 @@
 /*
  * Keeps ini text as a list of lines and works on them directly: no index of sections or keys is
  * built, so each read or write scans the lines again. Lookups go through FindSection to get a line
- * range and then FindKey within it, and both classify lines with ParseLine. The line list and the
- * line end for new lines are the only state, so a write is seen by the next read at once, and
- * ToString only joins the lines.
+ * range and then FindKey within it, and both classify lines with ParseLine. Both trim the name they
+ * look for, as ParseLine trims the names it reads. WriteString passes the lines that it composes
+ * through ParseLine as well, and leaves the text alone when such a line would not be read back
+ * under the name it was asked to write. The line list and the line end for new lines are the only
+ * state, so a write is seen by the next read at once, and ToString only joins the lines.
  */
 #include "plugin/IniText.h"
 
@@ -35,6 +37,9 @@
   std::string_view Value;  // value of a key line
 };
 
+// The names it returns are trimmed. A section name never holds a "]". A key name never holds a "=",
+// is never empty and never begins with ";", "#" or "[". No line can stand for any other name, which
+// is what ReadsBackAs tests.
 TParsedLine ParseLine(std::string_view Content) {
   TParsedLine result;
   const std::string_view text = Trimmed(Content);
@@ -56,6 +61,32 @@
   result.Name = key;
   result.Value = Trimmed(Content.substr(eq + 1));
   return result;
+}
+
+// The two kinds of line that WriteString composes, without their line end. Name is expected to be
+// trimmed.
+std::string HeaderLine(std::string_view Name) {
+  std::string body;
+  body.reserve(Name.size() + 2);
+  body.append("[").append(Name).append("]");
+  return body;
+}
+
+std::string KeyLine(std::string_view Name, std::string_view Value) {
+  std::string body;
+  body.reserve(Name.size() + 1 + Value.size());
+  body.append(Name).append("=").append(Value);
+  return body;
+}
+
+// True when Body is read as a line of that kind with exactly that name. A key "a=b" fails, as
+// "a=b=1" is read as key a, and so does a key "[x", as "[x=1" opens a section.
+bool ReadsBackAs(std::string_view Body, TLineKind Kind, std::string_view Name) {
+  // ParseLine takes the body as one line, but a line feed in it would make two lines of it when the
+  // text is loaded again.
+  if (Body.find('\n') != npos) return false;
+  const TParsedLine parsed = ParseLine(Body);
+  return parsed.Kind == Kind && parsed.Name == Name;
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
 }
 
 TIniText::TRange TIniText::FindSection(std::string_view Section) const {
+  // Parsed names are trimmed, so a name with blanks around it would never match.
+  const std::string_view name = Trimmed(Section);
   TRange range{npos, Lines.size()};
   for (size_t i = 0; i < Lines.size(); ++i) {
     const TParsedLine parsed = ParseLine(Content(i));
@@ -104,16 +137,17 @@
       range.End = i;
       break;
     }
-    if (core::tString::Compare(parsed.Name, Section, true) == 0) range.Begin = i;
+    if (core::tString::Compare(parsed.Name, name, true) == 0) range.Begin = i;
   }
   return range;
 }
 
 size_t TIniText::FindKey(const TRange& Range, std::string_view Key) const {
   if (Range.Begin == npos) return npos;
+  const std::string_view name = Trimmed(Key);
   for (size_t i = Range.Begin + 1; i < Range.End; ++i) {
     const TParsedLine parsed = ParseLine(Content(i));
-    if (parsed.Kind == lkKey && core::tString::Compare(parsed.Name, Key, true) == 0) return i;
+    if (parsed.Kind == lkKey && core::tString::Compare(parsed.Name, name, true) == 0) return i;
   }
   return npos;
 }
@@ -150,16 +184,23 @@
 }
 
 void TIniText::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
+  Section = Trimmed(Section);
+  Key = Trimmed(Key);
   Value = Value.substr(0, Value.find_first_of("\r\n"));
-  std::string body;
-  body.reserve(Key.size() + 1 + Value.size());
-  body.append(Key).append("=").append(Value);
+  std::string body = KeyLine(Key, Value);
+  // This comes before the section is looked up, so that a refused key leaves no empty section
+  // behind.
+  if (!ReadsBackAs(body, lkKey, Key)) return;
 
   const TRange range = FindSection(Section);
   if (range.Begin == npos) {
+    // Only a new header needs the check, as a section that was found is readable already. It comes
+    // before EndLastLine, so that a refused section changes no line end either.
+    std::string header = HeaderLine(Section);
+    if (!ReadsBackAs(header, lkSection, Section)) return;
     // Without a line end on the last line, the new header would be joined to it, as in "x=1[b]".
     if (!Lines.empty()) EndLastLine(Lines.size() - 1);
-    Lines.push_back({"[" + std::string(Section) + "]", LineEnd});
+    Lines.push_back({std::move(header), LineEnd});
     Lines.push_back({std::move(body), LineEnd});
     return;
   }
